The on-screen tests that change the model under the menu section and the sound pane report too little when something breaks. A fatal failure over the section ends the test before the pane is tried, and the QML warnings gathered so far are lost. The slider test would also pass if the sliders never took up the new volumes. Give the two views separate results in these tests, report the warnings after a fatal failure too, and check that new volumes arrive and that thumbs and fills still fit in a narrower view. The listed names of these tests may change.

Both tests, the one about rows staying and the one about thumbs and fills, go over `MenuSoundSection` and `SoundPane` in a `for` loop inside a single `TEST`. Each pass makes a model, a `QmlMessages` collector and a view, and the last statement of each pass expects the collected messages to be empty.

The loop conflicts with the `ASSERT` macros in its body. A failed `ASSERT` returns from the whole test function, not just from the current pass. When the section fails one, the pane is never created, and the result says nothing about whether the pane is sound or broken too.

The same early return skips the expectation on `messages`. That is when the warnings would help most, because a binding that failed to evaluate is a likely cause of a missing item. The collector probably keeps warnings without printing them, so whatever it holds at that point would disappear with it.

Take the rows test with a section that rebuilds its rows on every change. The `dragged` pointer turns null and `ASSERT_FALSE(dragged.isNull())` fails on the first pass. Today that gives one failure naming `MenuSoundSection`, no warnings and no word on the pane. With a case for each view, the section's case fails and still reports its messages, while the pane's case runs on its own and gives its own result.

The slider test has a different weakness. Its `check` lambda compares the thumb and the fill with the value held in the slider's own `slider` property. That shows the drawing follows the property, but not that the property follows the model. The comment before the second state says that the thumbs go to 45, yet no expectation there mentions that value.

A concrete case shows the hole. Suppose the active output's slider keeps 0.6 after the model has moved to 0.45, on a track 209 wide. The thumb stands at round(200 * 0.6) = 120 and the fill is 125.4 wide. Both agree with the stale property, so the present lines pass. In the new lines, `check` records 60 for that slider, and the expectation that 60 is gone fails. If every slider is stale, the expectation that 45 is present fails as well.

I solve the first part with a parameterised fixture, `SoundListsTest`, whose parameter is the QML file's name. The alternative is to keep the loop and move its body into a helper function, so that an `ASSERT` would leave only the helper. That would let the pane run, but both views would still share one result, and the warnings would still need separate handling on the early exit. A fixture solves both problems, and the case name then tells which view failed, so the failure texts no longer need `file`.

The fixture's `SetUp()` creates the view and stores its root item. If that fails, the fatal assertion there keeps the test body from running with a null `root`. Filling the model belongs in the constructor, because both tests start from `fullState()`. Each test still runs the event loop itself, since the slider test sets the width first.

The check on messages goes into `TearDown()`, which GoogleTest also runs after a fatal failure in the body or in `SetUp()`. There the view is still alive, as it is at the present expectation. I don't want to move the check into a destructor or after the view is destroyed: items losing their parents during destruction may make bindings complain, and that would count something these tests don't count today.

The order of the members matters for the same reason. The engine has to outlive the view, the model has to outlive the bindings that read it, and the collector has to be installed before the view is created. Declaring `engine`, `sound`, `messages` and `view` in that order gives the right construction, and destruction runs in reverse. Only one collector may probably exist at a time; one fixture object for each case respects that as long as no test body makes a second collector.

For the volumes, I let `check` fill a list of whole percentages instead of only counting sliders. The list keeps the existing guard, because its size must still be greater than 1, and it lets the test ask for particular values. Whole percentages avoid comparing doubles exactly. I expect 60 at first, 45 afterwards and 60 gone, which follows from the active output's volume. `SoundViewModel` documents that the device in use shows a slider in the panel and that every device may show one in the pane, so the active output is the safe one to name. I don't require every slider to show 45, since the monitor's 0.4 and the speakers' 0.25 are left as they are.

The narrower width adds a case that the present lines don't reach, because they set 400 once, before the first check. Setting 320 after the volume change makes the thumbs and fills follow a second layout. If a track goes from 209 to 129, a level of 0.45 puts the thumb at round(120 * 0.45) = 54 and makes the fill 58.05 wide. A thumb left at its old 90 would fail. The expressions in `check` read the track's width each time, so they need no change, and 45 must still be among the volumes drawn.

There is one small gap in the drag part. `QMetaObject::invokeMethod` returns whether the call was made, but the present code ignores the result, so a renamed `press` shows up only later as a slider that isn't dragging. Asserting the result puts the failure at its cause. The check on `dragging` stays, because a successful call alone doesn't prove that the drag survives the new state.

The sequence of states stays as it is: the louder state, the shortened lists, the empty state and the full one again. I keep it in a single test with the drag, because the lists then shrink under a slider that is still pressed, and splitting the test would lose that. The names of the two tests do change, as they now belong to a parameterised suite with the view as a suffix, so any filter that spells out the old names has to be adapted. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * with the model empty and filled. The later ones change the model through setState(), let the
  * event loop run and then look through the item tree for sliders, marks and texts. Where messages
  * are collected, the collector is installed before the view is created and read after the last
- * event has run, because bindings may complain at either end. fullState() is the shared starting
+ * event has run, because bindings may complain at either end. The tests that change the model under
+ * the menu section and the pane run as a case of their own for each view. fullState() is the shared starting
  * state, and its ids and names are relied on throughout.
  */
 #include "Panel/MonitorSpeakersRow.h"
@@ -247,6 +248,42 @@
     }
 }
 
+namespace {
+
+// Gives the menu section and the pane a case each, so that a failed ASSERT over one of them does not
+// keep the other from being checked. The parameter is the QML file's name without its suffix.
+class SoundListsTest : public testing::TestWithParam<QString>
+{
+protected:
+    SoundListsTest()
+    {
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        sound.setState(fullState());
+    }
+    // The test's body does not run when this fails, so it may use `root` as it is.
+    void SetUp() override
+    {
+        view = soundView(engine, GetParam(), sound);
+        root = qobject_cast<QQuickItem*>(view.get());
+        ASSERT_NE(root, nullptr);
+    }
+    // Runs after a failed ASSERT too, when the messages may tell the cause. The view still exists
+    // here, so nothing that its destruction raises is counted.
+    void TearDown() override
+    {
+        EXPECT_TRUE(messages.messages().isEmpty()) << qPrintable(messages.messages().join(QLatin1Char('\n')));
+    }
+
+    // Destroyed from the last to the first: the view goes before the model it reads and the engine.
+    QQmlEngine engine;
+    SoundViewModel sound { true };
+    QmlMessages messages;
+    std::unique_ptr<QObject> view;
+    QQuickItem* root = nullptr;
+};
+
+} // namespace
+
 // The level sliders under an item now, in drawing order.
 QList<QQuickItem*> sliders(QQuickItem* item)
 {
@@ -263,63 +300,48 @@
     return found;
 }
 
-TEST(SoundViewsOnScreen, RowsStayWhileTheirValuesChangeAndListsShrinkCleanly)
-{
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    for (const QString& file : { QStringLiteral("MenuSoundSection"), QStringLiteral("SoundPane") }) {
-        SoundViewModel sound { true };
-        sound.setState(fullState());
-        QmlMessages messages;
-        const std::unique_ptr<QObject> view = soundView(engine, file, sound);
-        ASSERT_TRUE(view);
-        QCoreApplication::processEvents();
-
-        // A slider being dragged while the volume it set comes back: the same slider, still dragged.
-        const QList<QQuickItem*> before = sliders(qobject_cast<QQuickItem*>(view.get()));
-        ASSERT_FALSE(before.isEmpty()) << qPrintable(file);
-        // Turns null by itself if the slider is destroyed, which is how a row that was rebuilt
-        // instead of updated shows up.
-        QPointer<QQuickItem> dragged = before.first();
-        auto* drag = qvariant_cast<QObject*>(dragged->property("drag"));
-        ASSERT_NE(drag, nullptr);
-        // 80 of 100 agrees with the 0.8 that the next state reports for output 3. The method is
-        // looked up by name at run time, so a call that finds nothing is noticed only by the
-        // dragging check below.
-        QMetaObject::invokeMethod(drag, "press", Q_ARG(double, 80), Q_ARG(double, 100));
-        SoundViewModel::State louder = fullState();
-        louder.outputs[2].volume = 0.8;
-        sound.setState(louder);
-        QCoreApplication::processEvents();
-        // processEvents() does not carry out deleteLater() when no event loop is running. Without
-        // this line a discarded slider would still be alive and the pointer check would pass
-        // wrongly.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_FALSE(dragged.isNull()) << qPrintable(file);
-        // Being alive is not enough: the slider must also still be in the tree.
-        EXPECT_TRUE(sliders(qobject_cast<QQuickItem*>(view.get())).contains(dragged.data()))
-            << qPrintable(file);
-        EXPECT_TRUE(qvariant_cast<QObject*>(dragged->property("drag"))->property("dragging").toBool())
-            << qPrintable(file);
-
-        // Devices and speakers going away, then everything: no row reads past its list.
-        SoundViewModel::State fewer = fullState();
-        // Only "Speakers" is left, and it becomes the active output because "Headphones" went. The
-        // monitor entry for output 2 stays, now without its output. The lists then shrink to
-        // nothing and grow back to full, so rows are removed and made again under the same
-        // collector.
-        fewer.outputs.resize(1);
-        fewer.outputs[0].isActive = true;
-        fewer.inputs.resize(1);
-        fewer.speakers.clear();
-        sound.setState(fewer);
-        QCoreApplication::processEvents();
-        sound.setState({});
-        QCoreApplication::processEvents();
-        sound.setState(fullState());
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(messages.messages().isEmpty()) << qPrintable(messages.messages().join(QLatin1Char('\n')));
-    }
+TEST_P(SoundListsTest, RowsStayWhileTheirValuesChangeAndListsShrinkCleanly)
+{
+    QCoreApplication::processEvents();
+
+    // A slider being dragged while the volume it set comes back: the same slider, still dragged.
+    const QList<QQuickItem*> before = sliders(root);
+    ASSERT_FALSE(before.isEmpty());
+    // Turns null by itself if the slider is destroyed, which is how a row that was rebuilt instead of
+    // updated shows up.
+    QPointer<QQuickItem> dragged = before.first();
+    auto* drag = qvariant_cast<QObject*>(dragged->property("drag"));
+    ASSERT_NE(drag, nullptr);
+    // 80 of 100 agrees with the 0.8 that the next state reports for output 3. The method is looked up
+    // by name at run time, so the result tells whether there was one to call.
+    ASSERT_TRUE(QMetaObject::invokeMethod(drag, "press", Q_ARG(double, 80), Q_ARG(double, 100)));
+    SoundViewModel::State louder = fullState();
+    louder.outputs[2].volume = 0.8;
+    sound.setState(louder);
+    QCoreApplication::processEvents();
+    // processEvents() does not carry out deleteLater() when no event loop is running. Without this
+    // line a discarded slider would still be alive and the pointer check would pass wrongly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(dragged.isNull());
+    // Being alive is not enough: the slider must also still be in the tree.
+    EXPECT_TRUE(sliders(root).contains(dragged.data()));
+    EXPECT_TRUE(qvariant_cast<QObject*>(dragged->property("drag"))->property("dragging").toBool());
+
+    // Devices and speakers going away, then everything: no row reads past its list.
+    SoundViewModel::State fewer = fullState();
+    // Only "Speakers" is left, and it becomes the active output because "Headphones" went. The monitor
+    // entry for output 2 stays, now without its output. The lists then shrink to nothing and grow back
+    // to full, so rows are removed and made again under the same collector, which TearDown() reads.
+    fewer.outputs.resize(1);
+    fewer.outputs[0].isActive = true;
+    fewer.inputs.resize(1);
+    fewer.speakers.clear();
+    sound.setState(fewer);
+    QCoreApplication::processEvents();
+    sound.setState({});
+    QCoreApplication::processEvents();
+    sound.setState(fullState());
+    QCoreApplication::processEvents();
 }
 
 // Items of that name under an item, in drawing order.
@@ -336,64 +358,70 @@
     return found;
 }
 
-TEST(SoundViewsOnScreen, EverySlidersThumbAndFillStandAtItsVolume)
-{
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    for (const QString& file : { QStringLiteral("MenuSoundSection"), QStringLiteral("SoundPane") }) {
-        SoundViewModel sound { true };
-        sound.setState(fullState());
-        QmlMessages messages;
-        const std::unique_ptr<QObject> view = soundView(engine, file, sound);
-        ASSERT_TRUE(view);
-        auto* root = qobject_cast<QQuickItem*>(view.get());
-        root->setWidth(400);
-        QCoreApplication::processEvents();
-        // A failed ASSERT inside this lambda leaves only the lambda, not the test.
-        const auto check = [&](const char* when) {
-            int drawn = 0;
-            for (QQuickItem* slider : sliders(root)) {
-                // Positions are compared with the value the slider itself holds, so this checks
-                // that the drawing follows the property. The parts have to exist even in a slider
-                // that is skipped below.
-                const auto shown = qvariant_cast<SoundSlider>(slider->property("slider"));
-                QQuickItem* track = named(slider, QStringLiteral("track")).value(0);
-                QQuickItem* thumb = named(slider, QStringLiteral("thumb")).value(0);
-                QQuickItem* fill = named(slider, QStringLiteral("fill")).value(0);
-                ASSERT_TRUE(track && thumb && fill) << qPrintable(file);
-                if (!shown.hasValue || !slider->isVisible())
-                    continue;
-                ++drawn;
-                // The thumb on a whole pixel.
-                EXPECT_NEAR(thumb->x(), std::round((track->width() - 9) * shown.value), 1e-6)
-                    << qPrintable(file) << " " << when << " " << qPrintable(shown.label);
-                // The fill spans the whole track and is not rounded, unlike the thumb. With a
-                // track 209 wide at 0.45 the thumb stands at round(200 * 0.45) = 90 and the fill
-                // is 94.05 wide.
-                EXPECT_NEAR(fill->width(), track->width() * shown.value, 1e-6)
-                    << qPrintable(file) << " " << when << " " << qPrintable(shown.label);
-            }
-            // Guards against passing because every slider was skipped.
-            EXPECT_GT(drawn, 1) << qPrintable(file) << " " << when;
-        };
-        check("at first");
-
-        // Every volume set to 45 elsewhere (a preset, the desktop): the thumbs go there.
-        SoundViewModel::State set = fullState();
-        // Devices without a volume stay without one, and the monitor's 0.4 and the speakers' 0.25
-        // are left as they were, so the sliders do not all end at one value.
-        for (AudioDevice& device : set.outputs)
-            if (device.volume)
-                device.volume = 0.45;
-        for (AudioDevice& device : set.inputs)
-            if (device.volume)
-                device.volume = 0.45;
-        sound.setState(set);
-        QCoreApplication::processEvents();
-        check("after the change");
-        EXPECT_TRUE(messages.messages().isEmpty()) << qPrintable(messages.messages().join(QLatin1Char('\n')));
-    }
-}
+TEST_P(SoundListsTest, EverySlidersThumbAndFillStandAtItsVolume)
+{
+    root->setWidth(400);
+    QCoreApplication::processEvents();
+    // What the sliders drawn at the last check hold, in whole percent.
+    QList<int> volumes;
+    // A failed ASSERT inside this lambda leaves only the lambda, not the test.
+    const auto check = [&](const char* when) {
+        volumes.clear();
+        for (QQuickItem* slider : sliders(root)) {
+            // Positions are compared with the value the slider itself holds, so this checks that the
+            // drawing follows the property; `volumes` is for checking the property against the model.
+            // The parts have to exist even in a slider that is skipped below.
+            const auto shown = qvariant_cast<SoundSlider>(slider->property("slider"));
+            QQuickItem* track = named(slider, QStringLiteral("track")).value(0);
+            QQuickItem* thumb = named(slider, QStringLiteral("thumb")).value(0);
+            QQuickItem* fill = named(slider, QStringLiteral("fill")).value(0);
+            ASSERT_TRUE(track && thumb && fill) << when;
+            if (!shown.hasValue || !slider->isVisible())
+                continue;
+            volumes.append(qRound(shown.value * 100));
+            // The thumb on a whole pixel.
+            EXPECT_NEAR(thumb->x(), std::round((track->width() - 9) * shown.value), 1e-6)
+                << when << " " << qPrintable(shown.label);
+            // The fill spans the whole track and is not rounded, unlike the thumb. With a track 209
+            // wide at 0.45 the thumb stands at round(200 * 0.45) = 90 and the fill is 94.05 wide.
+            EXPECT_NEAR(fill->width(), track->width() * shown.value, 1e-6)
+                << when << " " << qPrintable(shown.label);
+        }
+        // Guards against passing because every slider was skipped.
+        EXPECT_GT(volumes.size(), 1) << when;
+    };
+    check("at first");
+    // The active output, "Headphones", stands at 0.6 and has a slider in both views.
+    EXPECT_TRUE(volumes.contains(60));
+
+    // Every volume set to 45 elsewhere (a preset, the desktop): the thumbs go there.
+    SoundViewModel::State set = fullState();
+    // Devices without a volume stay without one, and the monitor's 0.4 and the speakers' 0.25 are left
+    // as they were, so the sliders do not all end at one value.
+    for (AudioDevice& device : set.outputs)
+        if (device.volume)
+            device.volume = 0.45;
+    for (AudioDevice& device : set.inputs)
+        if (device.volume)
+            device.volume = 0.45;
+    sound.setState(set);
+    QCoreApplication::processEvents();
+    check("after the change");
+    // A slider that kept its old value would still be drawn in agreement with itself.
+    EXPECT_TRUE(volumes.contains(45));
+    EXPECT_FALSE(volumes.contains(60));
+
+    // In a narrower view the thumbs and fills still fit their tracks, at the same volumes.
+    root->setWidth(320);
+    QCoreApplication::processEvents();
+    check("when narrower");
+    EXPECT_TRUE(volumes.contains(45));
+}
+
+// The cases are named after the views alone, as the file names are valid in a test name.
+INSTANTIATE_TEST_SUITE_P(EveryList, SoundListsTest,
+    testing::Values(QStringLiteral("MenuSoundSection"), QStringLiteral("SoundPane")),
+    [](const auto& info) { return info.param.toStdString(); });
 
 // The texts that show under an item now.
 QStringList shownTexts(QQuickItem* item)
